A scripted run can be limited through "suite_name" to one suite or not at all. A script that wants two or three suites has to start one run for each, so the shards, the counts and the report never cover them together.

Let "suite_name" hold several suite names, one per line, and run those suites as one scope. Blank lines and Windows line ends should not matter, and a suite named twice should run once. If any of the names is unknown, nothing should run, as with a single unknown name today. A plain single name must keep working as it does now.

The scope's suite text is treated as exactly one name today. `suiteOf` hands the whole of `scope.suiteName` to `korFindSuiteByName`, walks the suite it gets from position 1 to `TestCount()`, and returns those tests. An empty text returns the caller's list unchanged. There is no middle ground between one suite and all of them.

Take a suite "Parser" with three tests and a suite "Printer" with two, and let the script pass "Parser", a line end and "Printer". Under the present code the lookup asks for a suite whose name is that entire two-line text. No suite is called that, so `suite` is null, the loop condition fails at once and the list is empty. `korNarrowToScope` returns no tests and `korCountMatched` returns 0.

Starting one run per suite is a poor substitute. `korNarrowToScope` deals tests to shards by a running `position`, and that count starts again at 0 in every run, so several small suites cannot be balanced over the shards as one set. The matched total is split across runs in the same way.

The natural place for the change is the function that turns the scope into a list of tests, because both `korNarrowToScope` and `korCountMatched` go through it. If the names are resolved there, the listed tests and the matched total cannot disagree about which suites are in scope. Splitting the text in `korReadScriptRunScope` instead would need a new field in `KorRunScope`, which is declared in a shared header, and it would miss scopes that are filled in directly. That function can therefore keep storing the script's text untouched, and a comment there should say that the splitting happens later.

For the format I use one name per line. The include patterns and excluded names of a run are already written that way, and `korSplitSettingList` already reads it. A comma or a semicolon would be shorter to type, but either can plausibly occur in a suite name that works today, and it would then be cut in two.

A suite name could in principle contain a line end itself. To keep such a name working, I look up the complete text first and split it only when no suite has that name. An ordinary single name such as "Parser" is found by this first lookup and gives the same tests in the same order as before. An unknown single name fails the first lookup, fails again as the only entry, and still leaves the list empty.

Multi-line texts from scripts often end with a line end, contain a blank line, or use "\r\n". I drop one trailing "\r" from each entry and skip entries that are then empty. `korSplitSettingList` may already remove the "\r" itself; in that case my check simply finds nothing to do. One consequence is that "Parser" followed by a line end, which matches no suite today, now selects "Parser". A text made only of line ends still selects nothing, because it names no suite and is not the empty text that means every suite.

An unknown name in a list needs a decision. Skipping it and running the rest would be lenient, but a misspelled entry would then quietly remove a whole suite from a run that otherwise looks healthy. A single unknown name already means that nothing runs, so I apply the same rule to the list: "Parser" and "Prnter" together give an empty list and a matched total of 0. I do not send a report to the error service from here. Narrowing is a plain computation that the kortest command calls in more than one place, so a report could appear twice for one mistake.

Repeated names must not list a suite's tests twice, since that would inflate the total and shift the shard positions. `korFindSuiteByName` returns the first suite of a name, so a repeated name gives the same pointer each time. Comparing pointers before appending is therefore enough, and a linear search is fine for the handful of names a script passes.

The suites are taken in the order in which the script names them, and each keeps its own test order. With the two-line example the new code yields five tests, at positions 0 to 4 when no test name is set. With `shardCount` 2, shard 0 gets positions 0, 2 and 4, and shard 1 gets positions 1 and 3, which are the second "Parser" test and the first "Printer" test. `korCountMatched` gives 5 in both shards if the selection accepts all of them. Since the order of names affects the division, all shards of one run have to receive the same text, which is the case when they run the same script.

The function's name and comments have to follow. `suiteOf` no longer describes something that can return the tests of several suites, so I call it `testsOfSuites`; it is local to this file, and its two uses are the loops in `korNarrowToScope` and `korCountMatched`. The signatures that the command relies on stay as they are. The comment in `runscope.h` still speaks of one suite, and it should be widened separately, as should any user documentation of "suite_name".

Tests should pin the two-suite case with its exact order, and the same case split into two shards, checking that the shards are disjoint and together cover the five tests. Further cases are a repeated name, "\r\n" ends with a blank line in between, and a list with one unknown name, where both the narrowed list and the matched total must be empty. A suite whose own name contains a line end is worth one test too, because it protects the order of the lookups. The existing single-suite cases should pass without any change.

@@ -9,7 +9,10 @@
 #include "KorBasicTypes/korstring.h"
 #include "KorBasicTypes/translate.h"
 #include "testservice/suitegroups.h"
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 /// Reports `problem` through the error service as `pattern` ("%1" for it).
@@ -22,20 +25,53 @@
   errors->Report(text.data(), 1, "");
 }
 
-/// The tests of the scope's suite in the suite's own order, or `tests`
-/// when the scope names no suite.
-KorArray<IKorTest *> suiteOf(const KorArray<IKorTest *> &tests,
-                             const KorRunScope &scope) {
+/// The suite names in a script's `text`: one per line, blank lines left out.
+std::vector<std::string> splitSuiteNames(const std::string &text) {
+  std::vector<std::string> names;
+  for (std::string &line : korSplitSettingList(text)) {
+    // A script may give its text with "\r\n" line ends.
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (!line.empty())
+      names.push_back(line);
+  }
+  return names;
+}
+
+/// The suites that `text` names, each once and in the order of the text;
+/// none at all when one of the names is unknown.
+std::vector<IKorTestSuite *> suitesNamed(const KorArray<IKorTest *> &tests,
+                                         const std::string &text) {
+  // The whole text is tried first, so a suite whose own name holds a line end can still be named.
+  if (IKorTestSuite *whole = korFindSuiteByName(tests, text.c_str()))
+    return {whole};
+  std::vector<IKorTestSuite *> suites;
+  for (const std::string &name : splitSuiteNames(text)) {
+    IKorTestSuite *suite = korFindSuiteByName(tests, name.c_str());
+    // Running only the known suites would hide a misspelled name behind a run that looks complete.
+    if (!suite)
+      return {};
+    // A name always finds the same suite, so a repeated name is recognised by the pointer.
+    if (std::find(suites.begin(), suites.end(), suite) == suites.end())
+      suites.push_back(suite);
+  }
+  return suites;
+}
+
+/// The tests of the suites the scope names, suite after suite and each
+/// suite in its own order, or `tests` when the scope names no suite.
+KorArray<IKorTest *> testsOfSuites(const KorArray<IKorTest *> &tests,
+                                   const KorRunScope &scope) {
   // With no suite name the caller's list comes back whole and in its own order.
   if (scope.suiteName.empty())
     return tests;
   KorArray<IKorTest *> chosen;
-  // The suite is the first of that name in the runner's grouping order, and its tests are taken
+  // Each suite is the first of its name in the runner's grouping order, and its tests are taken
   // from the suite (indexed 1 to TestCount), not from `tests`; an unknown name leaves the list
   // empty, so nothing runs.
-  IKorTestSuite *suite = korFindSuiteByName(tests, scope.suiteName.c_str());
-  for (int i = 1; suite && i <= suite->TestCount(); ++i)
-    chosen.append(suite->TestAt(i));
+  for (IKorTestSuite *suite : suitesNamed(tests, scope.suiteName))
+    for (int i = 1; i <= suite->TestCount(); ++i)
+      chosen.append(suite->TestAt(i));
   return chosen;
 }
 
@@ -52,8 +88,9 @@
   int64_t position = 0;
   // Because of the short-circuit, `position` advances only for tests whose name passes, so shards
   // split what the name filter leaves. For example, with 3 shards and index 1, the passing tests
-  // at positions 0 to 5 yield positions 1 and 4.
-  for (IKorTest *test : suiteOf(tests, scope))
+  // at positions 0 to 5 yield positions 1 and 4. The positions run on from one named suite to the
+  // next, so the shards split the suites of a scope as one list.
+  for (IKorTest *test : testsOfSuites(tests, scope))
     if (hasScopeName(test, scope) &&
         position++ % scope.shardCount == scope.shardIndex)
       chosen.append(test);
@@ -64,8 +101,9 @@
                         const KorRunScope &scope,
                         const std::function<bool(IKorTest *)> &selected) {
   int32_t matched = 0;
-  // Counts before sharding, so every shard reports the same matched total.
-  for (IKorTest *test : suiteOf(tests, scope))
+  // Counts before sharding and over all the suites the scope names, so every shard reports the
+  // same matched total.
+  for (IKorTest *test : testsOfSuites(tests, scope))
     if (hasScopeName(test, scope) && selected(test))
       ++matched;
   return matched;
@@ -75,7 +113,9 @@
   SPtr<IDataStore> settings;
   std::string problem = korReadRunScope(settings.get(), scope);
   // Set after the settings are read, so the script's suite name replaces any value they carry,
-  // even when the settings are rejected.
+  // even when the settings are rejected. The text is kept as the script gives it, line ends
+  // included: it may name several suites, one per line, and is split only when they are looked up
+  // among the registered tests.
   scope.suiteName = suiteName.utf8();
   if (problem.empty())
     return true;
